The video tap tests follow playback only when it runs undisturbed to its end. A viewer can also close the video early, pause it, or tap the screen while it plays, and the tapped object can be destroyed while its routine still waits. None of these is checked today, so a change that logs "Video playback completed." too early, twice, or for an object that is gone would pass. Please cover these four situations, stating when the line appears and when it does not. The existing checks should keep asserting what they assert now.

The video tests count one log line, "Video playback completed.", through `completed()`, and ask whether it arrives at the right frame. The real-video test makes a file of 0.5 s, taps Tele, runs 29 frames of 1/60 s, and expects the player to be playing still with nothing logged. The next frame ends playback, and the one after that brings the count to 1. That pins the timing well, but only for a video that nobody touches.

`VideoPlayer` offers more ways through a playback than that. A viewer can close the video, pause it, or tap while it holds the screen, and each of these changes when, or whether, the routine of `Escena_04` goes on. The routine also belongs to its component, so destroying Tele must take it away. Someone who replaced the two end-of-frame waits with a fixed delay on the game clock equal to the file's length would already fail the undisturbed case, because the game clock stands still during playback and the delay would run out well after the real end of playback.

The first new case closes the video after 10 frames. About 0.167 s of the 0.5 s have played by then. The correct behaviour is that `playing()` turns false at once and the count stays 0, since closing only releases the app. The next tick supplies the first end of frame and the count is still 0; the tick after that supplies the second and the count is 1. A delay based on the file's length would still be waiting at that point, so this case tells the two designs apart.

The second case pauses after 10 frames and runs 60 more, which is 1 s of real time and twice the length of the file. The player should still be playing and the count should be 0, because the position stands still while paused. After resuming, 15 frames bring the played total to 25 of the 30 needed, so the video is still on. Ten further frames cover the remaining 5, the waits and some spare, after which the video is over and the count is exactly 1.

I deliberately avoid naming the exact frame at which the paused video ends. The position is probably accumulated from differences of the real clock, and a rounding error around 0.5 s could move the end by one frame after a pause. Checking at 25 frames and again at 35 leaves a margin on both sides and still catches a pause that fails to hold the line back. The undisturbed test already pins the exact frame, so little is lost by being less strict here.

The third case taps Tele's position on the screen while the video plays. `VideoPlayer` takes the pointer events of a held tick for the viewer, so the press must not reach the collider. I expect one live routine after the tap and a video that is still playing. Then I close it and run 4 frames, which is more than the two waits need. A leaked second press would show up as a second `video play` line or as a count of 2, and both are checked at the end, because a second play could be queued and announced only when the first one is over.

In this scene Tele sits at the world origin in front of the camera, so its point is the middle of the screen. In `VideoControls::Full` the strip runs along the bottom and the close button is at the top right, so a tap in the middle only hides the controls. That is why the test can require the video to go on playing after the tap. It matters for the diagnosis too: if the tap closed the video, the later counts would say nothing about who received the press.

The fourth case concerns destruction, and it needs no real file. I press Tele through `dispatchPress`, outside any frame, so the routine has run its first step and waits, then ask the scene to destroy the object. Destroys take effect at the end of a tick, after the end-of-frame step, so the routine is alive until the next tick finishes. After that tick `liveRoutines()` should be 0, and two more ticks should leave the count at 0.

The order matters in that case. If I used `tap`, the first end of frame would already be spent inside it, and the tick carrying out the destroy would also supply the second one. The line would then be logged legitimately, with a count of 1, and the test would prove nothing about ownership. Pressing outside a frame keeps one wait outstanding when the object goes.

Three of the four cases start with the same steps as the existing real-video test: write the file, open the scene, tap. I move those steps into a fixture method, `tapWithRealVideo`, and let the existing test use it as well, so that the 0.5 s length is stated once. A small `player()` accessor and a `ticks(int)` loop keep the new cases readable. The existing test still runs 29 frames and makes the same assertions.

I consider closing the video by tapping its close button instead of calling `close()`. It would be closer to what a viewer does, but it would tie this test to the layout of the controls, which is the player's business and probably belongs in its own tests. Here the interest is in what the routine does once the video is over, and `close()` and `setPaused()` are public operations that express exactly that.

No production code has to change: the documented behaviour of the player, the scheduler and the scene already implies every expected value. The comment at the top describes what the tests cover, so it has to mention the disturbed playbacks and the destroyed object. All existing assertions stay, and the new ones only add situations in which the log line must wait, appear once, or stay away.

@@ -1,6 +1,7 @@
 // Tap actions: the two heart swaps (in every starting state, and with one object in both fields),
 // and the video routine's log line, written two ends of frame after playback and never inside
-// the press.
+// the press: also when the viewer closes, pauses or taps the video, and not at all when the
+// pressed object is destroyed first.
 #include "model_view/model_view_fixture.h"
 #include "model_view/tap_actions.h"
 #include "platform/services/video.h"
@@ -82,6 +83,17 @@
 class VideoTapTest : public TapActionsTest {
 protected:
     std::size_t completed() { return lines("log info Video playback completed.").size(); }
+    VideoPlayer& player() { return engine().service<VideoPlayer>(); }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+    // Opens the scene with a real video of 0.5 s and taps Tele: the video holds the app from here.
+    void tapWithRealVideo() {
+        writeVideo(assets_, "video/v6_x264.mp4", 5);
+        openScene(kVideoScene);
+        tap(onScreen("Tele"));
+    }
 };
 
 TEST_F(VideoTapTest, TheLogLineComesAfterTwoEndsOfFrameNeverInsideThePress) {
@@ -123,23 +135,70 @@
     EXPECT_EQ(completed(), 2u);
 }
 
+TEST_F(VideoTapTest, DestroyingTeleBeforeTheWaitsEndLogsNothing) {
+    openScene(kVideoScene);
+    engine().dispatchPress(object("Tele"));
+    engine().activeScene().destroy(object("Tele"));
+    EXPECT_EQ(engine().scheduler().liveRoutines(), 1u);
+    tick(); // the first end of frame, then the destroy
+    EXPECT_EQ(engine().scheduler().liveRoutines(), 0u) << "the routine goes with its component";
+    ticks(2);
+    EXPECT_EQ(completed(), 0u);
+}
+
 TEST_F(VideoTapTest, WithARealVideoTheLineWaitsForPlaybackToEnd) {
-    writeVideo(assets_, "video/v6_x264.mp4", 5); // 0.5 s
-    openScene(kVideoScene);
-    tap(onScreen("Tele"));
+    tapWithRealVideo();
     EXPECT_EQ(lines("video play")[0],
               "video play v6_x264.mp4 background 0 0 0 1 controls Full scaling AspectFill "
               "duration 0.5");
     // 1/60 s frames: the video ends 30 frames after the press.
-    for (int i = 0; i < 29; ++i)
-        tick();
-    EXPECT_TRUE(engine().service<VideoPlayer>().playing());
+    ticks(29);
+    EXPECT_TRUE(player().playing());
     EXPECT_EQ(completed(), 0u);
     tick(); // playback ends; this frame's end is the first wait
-    EXPECT_FALSE(engine().service<VideoPlayer>().playing());
+    EXPECT_FALSE(player().playing());
     EXPECT_THAT(lines("video end"), ElementsAre("video end v6_x264.mp4"));
     EXPECT_EQ(completed(), 0u);
     tick();
+    EXPECT_EQ(completed(), 1u);
+}
+
+TEST_F(VideoTapTest, ClosingTheVideoEarlyLeavesOnlyTheTwoWaits) {
+    tapWithRealVideo();
+    ticks(10);
+    ASSERT_TRUE(player().playing());
+    player().close();
+    EXPECT_FALSE(player().playing());
+    tick(); // first end of frame
+    EXPECT_EQ(completed(), 0u);
+    tick(); // second
+    EXPECT_EQ(completed(), 1u);
+}
+
+TEST_F(VideoTapTest, APausedVideoHoldsTheLineBack) {
+    tapWithRealVideo();
+    ticks(10);
+    player().setPaused(true);
+    ticks(60); // twice the video's length
+    EXPECT_TRUE(player().playing());
+    EXPECT_EQ(completed(), 0u);
+    player().setPaused(false);
+    ticks(15); // 25 of its 30 frames have played
+    EXPECT_TRUE(player().playing());
+    EXPECT_EQ(completed(), 0u);
+    ticks(10); // the rest, the two waits and some to spare
+    EXPECT_FALSE(player().playing());
+    EXPECT_EQ(completed(), 1u);
+}
+
+TEST_F(VideoTapTest, ATapDuringPlaybackIsTheViewersAndStartsNoRoutine) {
+    tapWithRealVideo();
+    tap(onScreen("Tele")); // the middle of the screen, away from the controls
+    EXPECT_EQ(engine().scheduler().liveRoutines(), 1u);
+    ASSERT_TRUE(player().playing());
+    player().close();
+    ticks(4);
+    EXPECT_EQ(lines("video play v6_x264.mp4").size(), 1u);
     EXPECT_EQ(completed(), 1u);
 }
 
